The event tab's tests barely cover overlapping loads. The fake events route answers each state in the same mode, so an older load cannot fail while the latest one brings a list, or the other way round. Which answer lands first is also left to chance.

Please let a test choose the answer per state and the order in which overlapping loads are answered. Then pin that an older list, empty answer or failure leaves the latest list alone in both orders, that a latest empty or failed answer stands over an older list, and that a button's list wins over a failed pull-down.

The fixture registers one handler for the events route, and that handler switches on a single atomic field, `answer`. A test that sets the field to `Answer::Fail` gets a 500 for every request, and one that sets it to `Answer::Events` gets a list for every request. The mode belongs to the route as a whole, although the handler already reads the `state` query to build the titles.

This is enough for tests that run one load at a time, but not for loads that overlap. The interesting question there is what happens when the two answers differ, for example when the older load fails and the latest one succeeds. With one shared field both requests see the same mode, unless the test changes it between two reads on the service's threads, which it has no means of timing.

The order of arrival is the second gap. `OnlyTheLatestOfOverlappingLoadsFillsTheList` releases the held route and only then calls `clickBtn3()`. The older answer may therefore already be on its way when the latest load starts, and it most likely lands first. The harder case, where the older answer comes after the latest list is already showing, is never set up deliberately.

That case matters because the tab's list promises it. The list helper under this screen documents that finishing a load reports false for an older load, and that such a load must change nothing. It also says this about failures, not only about answers. A late failure that put "icon_fight" over a good list would break that promise, and the present fixture cannot produce one.

I replace the atomic field with a default mode, a map of modes by state and a list of states in answering order. One mutex guards all three. A single atomic no longer fits, because a request has to read its mode and its place in the order consistently while other handler threads do the same. `answerAll` sets the default and clears the per-state modes, so the three assignments in the empty-and-failed test keep their meaning when they become calls to it.

The order is enforced in `takeAnswer`, on the service's threads. If a state is listed and is not first, its request waits on a condition variable until the states before it have taken their turns, and then it removes its own entry and wakes the others. States that are not listed pass straight through. With no order set, a request therefore just looks up its mode, and the existing tests get the replies they get today.

I considered using only the service's own `hold` and `release`, but they work on a method and path, and both loads share the same route. Releasing it lets both requests go at once. Registering a new handler for each scenario would also work, but every such test would then repeat the switch over modes. Putting the order into the one handler keeps the scenarios short.

Take an older "pending" load set to `Answer::Fail` and a latest "finished" load left at the default, with the order "finished" then "pending". Under the present handler, `answer` at `Answer::Fail` gives both requests a 500, and `Answer::Events` gives both a list. Under the new one, "finished" is first in the order and gets a list titled "finished-1" and "finished-2". The "pending" request waits for that turn and is then answered with 500. The test expects the two finished titles and an empty placeholder.

For the mirrored example, "finished" is set to `Answer::Empty` and "pending" brings its list, again with "finished" answered first. The test expects the "empty_event" image to stand and the text "pending-1" to be absent from the screen. If a late older list were allowed to fill the table, "pending-1" would show up and fail the check.

Taking a turn only fixes when a handler returns its reply, not when the app processes it. For that reason, a request that had to wait also pauses for 50 milliseconds before it is answered, which gives the previous reply time to land. This is a head start and not a guarantee. Every expectation holds whichever answer lands first, so a lost race would make a run less telling but could not make it fail. The wait for a turn is limited to 5 seconds and reports a test failure when it runs out, so a missing request does not block the service forever.

The overlap itself has to be certain too. The new `overlap` helper clears the recorded requests, holds the route, begins the older load and waits until one request has arrived. It then calls `clickBtn3()` and waits for the second request. Only after that does it set the order and release the route, so both loads are under way before either is answered.

I split the scenarios into one test per order instead of looping over both orders in one test. Within each test the failing mode comes last, so no step has to tap a button on a screen that has just handled a failure. That behaviour probably works, but these tests are not about it. For a latest failure I check the image, the missing older card and the spinner, and I do not assert the table's section count, because I would first have to confirm how a failure leaves it.

The comment in the existing overlap test names a pull as the realistic way for two loads to overlap, since the spinner takes the taps. I therefore add a case where a pull-down for "inprogress" is under way when the finished button's action runs, and the pulled load fails last. The finished list should stand with no placeholder and no spinner. I do not assert the pull header's own state there, because how the latest load closes a pull that it did not start still has to be checked.

The existing overlap test stays, because an older answer that may already be queued when the latest load starts is a slightly different situation from two held loads. Its comment now says so. The description at the top of the file and the comment above the handler both refer to the old field, so they change with it. `<atomic>` gives way to the headers for the mutex, condition variable, map, algorithms, clock, threads and `std::function`.

@@ -1,13 +1,20 @@
 /*
  * Tests the event tab's list: the three state buttons, the badges on the cards, the placeholder
  * image for empty and failed answers, pull-to-refresh at both ends, overlapping loads and opening
- * a card. SetUp answers every events request from one handler whose mode the test switches through
- * the atomic answer field. In Events mode the reply is built from the request's state query, so
+ * a card. SetUp answers every events request from one handler. answerAll and answerState choose
+ * what it sends, for all states or for one, and answerInOrder fixes which of several overlapping
+ * loads is answered first. In Events mode the reply is built from the request's state query, so
  * the titles show which request filled the list. titles, badges and placeholder read the list, the
  * visible cells' badge images and the placeholder image through the screen's TestApi.
  */
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "events/EventCell.h"
@@ -42,10 +49,11 @@
 
     void SetUp() override {
         EventsHarness::SetUp();
-        // One handler serves every state and reads answer on each request, so a test can switch
-        // mode between loads without registering again.
+        // One handler serves every state and calls takeAnswer on each request, so a test can
+        // switch modes and order between loads without registering again.
         service().answer("GET", kEvents, [this](const RecordedRequest& request) {
-            switch (answer.load()) {
+            const std::string state = request.query("state").value_or("");
+            switch (takeAnswer(state)) {
                 case Answer::Fail:
                     // Fail answers 500 with an empty object; Empty answers a list with no events.
                     return Reply::json(Value::dictionary({}), 500);
@@ -56,8 +64,46 @@
             }
             // A request without a state query gets titles built from an empty state, "-1" and
             // "-2".
-            return Reply::json(envelope(eventsOf(request.query("state").value_or(""))));
+            return Reply::json(envelope(eventsOf(state)));
         });
+    }
+    // Answers every state in this mode and forgets the modes given to single states.
+    void answerAll(Answer mode) {
+        std::lock_guard<std::mutex> lock(answerMutex);
+        defaultAnswer = mode;
+        answerByState.clear();
+    }
+    // Answers one state in its own mode, whatever the others get.
+    void answerState(const std::string& state, Answer mode) {
+        std::lock_guard<std::mutex> lock(answerMutex);
+        answerByState[state] = mode;
+    }
+    // Answers the next request of each listed state in the listed order, whichever was sent
+    // first. States that are not listed do not wait.
+    void answerInOrder(const std::vector<std::string>& states) {
+        std::lock_guard<std::mutex> lock(answerMutex);
+        answerOrder = states;
+    }
+    // Called on the service's threads: waits for the state's turn and returns its mode.
+    Answer takeAnswer(const std::string& state) {
+        std::unique_lock<std::mutex> lock(answerMutex);
+        const auto place = [&] {
+            return std::find(answerOrder.begin(), answerOrder.end(), state);
+        };
+        if (place() != answerOrder.end()) {
+            if (place() != answerOrder.begin()) {
+                EXPECT_TRUE(turnTaken.wait_for(lock, kTurnLimit, [&] {
+                    return place() == answerOrder.begin();
+                })) << "an earlier answer never went out before " << state;
+                lock.unlock();
+                std::this_thread::sleep_for(kLandingGap);
+                lock.lock();
+            }
+            answerOrder.erase(place());
+            turnTaken.notify_all();
+        }
+        const auto own = answerByState.find(state);
+        return own == answerByState.end() ? defaultAnswer : own->second;
     }
     std::vector<std::string> titles() {
         std::vector<std::string> names;
@@ -81,9 +127,19 @@
         return image && image->superview() ? image->image()->name() : "";
     }
 
-    // This is atomic because the answer handler may read it on another thread than the test that
-    // sets it.
-    std::atomic<Answer> answer{Answer::Events};
+private:
+    // How long a request waits for its turn before it fails the test and goes on.
+    static constexpr std::chrono::seconds kTurnLimit{5};
+    // The head start an earlier answer gets to reach the app. The tests hold in either order of
+    // landing, so a lost race cannot fail them.
+    static constexpr std::chrono::milliseconds kLandingGap{50};
+
+    // Guards the fields below, which the test sets and the service's threads read.
+    std::mutex answerMutex;
+    std::condition_variable turnTaken;
+    Answer defaultAnswer = Answer::Events;
+    std::map<std::string, Answer> answerByState;
+    std::vector<std::string> answerOrder;
 };
 
 TEST_F(EventTabTest, TheStateButtonsAskForTheirStateAndBadgeTheCards) {
@@ -138,7 +194,7 @@
 }
 
 TEST_F(EventTabTest, EmptyAndFailedListsShowTheirImageUntilALaterList) {
-    answer = Answer::Empty;
+    answerAll(Answer::Empty);
     openTab();
     // An empty answer shows "empty_event" centered on the 375 by 667 screen and leaves the table
     // with no sections.
@@ -147,7 +203,7 @@
     EXPECT_EQ(EventViewControllerTestApi(*tab()).noneImgV()->center(),
               (Point{375 / 2.0, 667 / 2.0}));
 
-    answer = Answer::Fail;
+    answerAll(Answer::Fail);
     ASSERT_TRUE(tap("未开始"));
     settle();
     // A failure shows "icon_fight" instead and still ends the refresh.
@@ -161,7 +217,7 @@
         images += sub == EventViewControllerTestApi(*tab()).noneImgV();
     EXPECT_EQ(images, 1);
 
-    answer = Answer::Events;
+    answerAll(Answer::Events);
     // Pulling down after Events is restored removes the image and fills the list.
     EventViewControllerTestApi(*tab()).refreshHeader()->beginRefreshing();
     settle();
@@ -209,6 +265,8 @@
     // The count 2 covers the opening load and the tapped "未开始" load.
     ASSERT_TRUE(service().waitForRequests("GET", kEvents, 2));
     service().release("GET", kEvents);
+    // The older answer may already be waiting when the latest load starts. EventTabOverlapTest
+    // holds both loads and fixes the order of their answers.
     // The spinner takes the taps; a pull that began before it can still overlap.
     tab()->clickBtn3();
     settle();
@@ -234,6 +292,98 @@
     EXPECT_EQ(spinnersShown(tab()->view()), 0);
 }
 
+// Two loads under way at once: an older one, and the latest, which asks for "finished".
+class EventTabOverlapTest : public EventTabTest {
+protected:
+    const std::vector<std::string> olderFirst{"pending", "finished"};
+    const std::vector<std::string> olderLast{"finished", "pending"};
+
+    // Begins the older load, then the latest, and has them answered in the given order. Both
+    // requests are held until the second has arrived, so the loads always overlap.
+    void overlap(const std::function<void()>& beginOlder, const std::vector<std::string>& order) {
+        service().clear();
+        service().hold("GET", kEvents);
+        beginOlder();
+        runPending();
+        ASSERT_TRUE(service().waitForRequests("GET", kEvents, 1));
+        // The spinner takes the taps, so the button's action is called directly.
+        tab()->clickBtn3();
+        ASSERT_TRUE(service().waitForRequests("GET", kEvents, 2));
+        answerInOrder(order);
+        service().release("GET", kEvents);
+        settle();
+    }
+    void expectFinishedList() {
+        EXPECT_EQ(EventViewControllerTestApi(*tab()).states(), "finished");
+        EXPECT_EQ(titles(), (std::vector<std::string>{"finished-1", "finished-2"}));
+        EXPECT_EQ(badges(),
+                  (std::vector<std::string>{EventCell::badgeImageName("finished"), "end"}));
+        EXPECT_EQ(placeholder(), "");
+        EXPECT_EQ(spinnersShown(tab()->view()), 0);
+    }
+    // The latest load brings a list; the older "pending" one is answered in each mode in turn.
+    void expectLatestListStands(const std::vector<std::string>& order) {
+        struct Case {
+            const char* name;
+            Answer older;
+        };
+        const Case cases[] = {{"older list", Answer::Events},
+                              {"older empty answer", Answer::Empty},
+                              {"older failure", Answer::Fail}};
+        openTab();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            answerState("pending", c.older);
+            ASSERT_NO_FATAL_FAILURE(overlap([this] { EXPECT_TRUE(tap("未开始")); }, order));
+            expectFinishedList();
+        }
+    }
+    // The older "pending" load brings a list; the latest is empty, then fails.
+    void expectLatestImageStands(const std::vector<std::string>& order) {
+        struct Case {
+            const char* image;
+            Answer latest;
+        };
+        const Case cases[] = {{"empty_event", Answer::Empty}, {"icon_fight", Answer::Fail}};
+        openTab();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.image);
+            answerState("finished", c.latest);
+            ASSERT_NO_FATAL_FAILURE(overlap([this] { EXPECT_TRUE(tap("未开始")); }, order));
+            EXPECT_EQ(placeholder(), c.image);
+            EXPECT_FALSE(findText("pending-1")) << "the older list must not show";
+            EXPECT_EQ(spinnersShown(tab()->view()), 0);
+        }
+    }
+};
+
+TEST_F(EventTabOverlapTest, AnOlderAnswerLandingFirstLeavesTheLatestList) {
+    expectLatestListStands(olderFirst);
+}
+
+TEST_F(EventTabOverlapTest, AnOlderAnswerLandingLastLeavesTheLatestList) {
+    expectLatestListStands(olderLast);
+}
+
+TEST_F(EventTabOverlapTest, ALatestImageStandsAfterAnOlderListLandingFirst) {
+    expectLatestImageStands(olderFirst);
+}
+
+TEST_F(EventTabOverlapTest, ALatestImageStandsAgainstAnOlderListLandingLast) {
+    expectLatestImageStands(olderLast);
+}
+
+TEST_F(EventTabOverlapTest, AButtonsListWinsOverAPullThatFailsLater) {
+    openTab();
+    // The pull reloads the opening state, so only that state fails.
+    answerState("inprogress", Answer::Fail);
+    const auto pullDown = [this] {
+        EventViewControllerTestApi(*tab()).refreshHeader()->beginRefreshing();
+    };
+    ASSERT_NO_FATAL_FAILURE(overlap(pullDown, {"finished", "inprogress"}));
+    expectFinishedList();
+}
+
 TEST_F(EventTabTest, ACardOpensItsEventWithTheBottomBarHidden) {
     openTab();
     ASSERT_TRUE(tap("inprogress-1"));
